The Config tests cannot tell one hook from another for most attributes. The sequence of changed and unchanged values only counts hook calls, so agentDir could notify as application and still pass, and application and reloadCauseDesc are missing from it. The test for a failing hook covers only stageClass among Config's own attributes, and the test without reactors checks only that one stored value. Make these tests name the expected hook, and cover the reported attribute id and the stored value for every scalar attribute that Config itself declares, so that crossed wiring is caught.

The test that walks through changed and unchanged values gives each step a `notifies` flag and then compares `log.size()` with 1 or 0. The log holds strings such as "a:stageClass", so it already says which hook ran, but the comparison throws that away. What the test proves today is that some hook ran once, or that none did.

That matters because the mutators of Config are near copies of each other, and the typical mistake in such code is a notification wired to the wrong neighbour. Suppose `agentDirIs` stores the directory correctly but calls the hook for application. The step that sets `dir` leaves one entry in the log, "r:application", the size is 1, and the step passes. A reactor that waits for the directory would never be told, and this test would not notice.

The sequence also has gaps in what it touches. It has steps for stageClass, the completion timeout, the fatal flag, the reset mode and the agent directory, but none for application or reloadCauseDesc. For reloadCauseDesc there is a case of its own: its default is a sentence and not an empty string, so writing that same sentence back has to be silent.

The test for a failing hook has the right shape, because it compares the complete log: a's hook, a's exception report with the id, then b's hook. However, it does so for stageClass and, further down, for zeroReferences and isNondestructing. The ids between 258 and 266 get no such treatment there. If `resetModeIs` reported a failure under 264, which belongs to the completion timeout, that test would still be green. The test without reactors is just as narrow, since it sets stageClass to "a" and reads back only that.

I want one description of Config's own scalar attributes that both of those tests can walk through. Each entry holds the hook name, the attribute id and a callable that changes the attribute. I put it in the fixture as `mutators`, because the callables need the fixture's `config`, and a member lets them capture `this` and take no parameter. It is declared after `config`, although the order is not critical, since the callables touch `config` only when they are run.

The alternative is to write out seven calls and seven expected logs in the failing-hook test. That makes a long list of string literals in which a copied mistake is easy to miss, and the test without reactors would need the same calls again. I also consider feeding the step sequence from the shared list, but that sequence is about particular values, such as negative zero, NaN over NaN and null over null, and its steps depend on each other. It keeps its own steps and gets only a better expectation.

For the steps, the flag becomes a `const char*` called `hook`, with `nullptr` meaning that no hook runs. The loop builds the expected vector, either empty or holding "r:" plus the hook name, and compares the whole log with it. This is strictly stronger than the size check: equality with an empty vector implies size 0, and equality with a vector of one entry implies size 1. With the crossed `agentDirIs` from above, the log is "r:application", the expectation is "r:agentDir", and the step fails with both in the message.

The sequence gains two steps for application, a change to "app" followed by the same value again. It gains three for reloadCauseDesc: the default sentence, which must be silent, then "why", which must notify, then "why" once more, which must be silent. None of these steps touches an attribute that another step relies on, so the results of the existing steps stay as they are. The checks after the loop, such as the reset mode of 7 and the single reference on `dir`, also still apply.

In the shared list the ids run from 258 to 266 but skip 262 and 263. Those belong to enabled and suspended, for which the recorder has no scalar hook, so the list has seven entries and a comment that explains the hole. The values are chosen to differ from the defaults, because a mutator that sees an equal value stays silent, and a silent entry would look like a missing hook. That is why the reset mode goes to `resetAll` and the timeout to 2.5.

The failing-hook test then clears the log, runs one entry and expects three lines. For resetMode these are "a:resetMode", "a:exception 265" and "b:resetMode". If the report used 264 instead, the second line would be "a:exception 264" and the comparison would fail. Since `fail` on a stays set for the whole loop, no entry needs it to be armed again. The check that stageClass holds "new" remains after the loop, because the list uses that same value.

I also ask `config->attributeString` for the name of each id and compare it with the hook name. A wrong id in the list together with an equally wrong id in the program could otherwise agree with each other. The attribute names and the hook names are the same words for these seven attributes, so this is a cheap way to tie the numbers to something independent of them.

I leave zeroReferences and isNondestructing out of the list. They are reported as 5 and 6, so they are not in Config's own range, and the second half of the failing-hook test already compares their complete logs. zeroReferences also does not behave like a stored value that changes once, so it would not fit the rule that every entry sets something other than the default.

The test without reactors runs the whole list, still tells the entity that it has no references, and then reads back all seven values. This catches a mutator that notifies properly but writes into another member, which a log comparison cannot see. For the agent directory I only check that it is set, since identity and reference counting are the business of the step sequence, which keeps its own `dir`. The check that the Config's count is still 1 remains and now also runs after the whole list.

The expectations for the attributes in the middle of the range follow from the order of the ids and from how stageClass behaves, so I expect them to hold against the program as it stands. They still have to be confirmed by running the tests, and a failure there would most likely be a real wiring mistake. The comment at the top of the file describes the fixture, so it should mention the list as well, and the comment on the failing-hook test should say why each entry notifies.

@@ -4,7 +4,9 @@
  * owns one Config and a list of strings; recorders attached to that Config write hook calls and
  * exception reports to the list, so one comparison checks both which hooks ran and in what order.
  * A recorder can be armed to change state or throw inside a hook, which is how the tests reach the
- * middle of a notification pass. The plain tests compare defaults, names and exceptions directly.
+ * middle of a notification pass. The fixture also lists the mutators of Config's own scalar
+ * attributes, each with its hook and attribute id, so that one test can go through them all. The
+ * plain tests compare defaults, names and exceptions directly.
  */
 #include <Stage/FatalError.h>
 #include <Stage/Stage.h>
@@ -58,6 +60,14 @@
   }
 };
 
+// A mutator of one scalar attribute of Config, with the hook it has to call and the attribute id
+// under which a failure of that hook is reported.
+struct ConfigMutator {
+  const char* hook;
+  Vek::AttributeId id;
+  std::function<void()> change;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The caller must keep the returned pointer: the Config's reactor list holds no counted
@@ -72,6 +82,20 @@
 
   Vek::Ptr<Config> config = Stage::configFactory("cfg");
   std::vector<std::string> log;
+
+  // Config's own scalar attributes in the order of their ids. 262 and 263 are enabled and
+  // suspended, which have no scalar hook. Every value differs from the default, so each entry
+  // notifies when it is run for the first time on a fresh Config.
+  const std::vector<ConfigMutator> mutators = {
+      {"stageClass", 258, [this] { config->stageClassIs("new"); }},
+      {"application", 259, [this] { config->applicationIs("app"); }},
+      {"agentDir", 260, [this] { config->agentDirIs(Vek::dirFactory("agents")); }},
+      {"stageTimeoutIsFatal", 261, [this] { config->stageTimeoutIsFatalIs(true); }},
+      {"globalStageCompletionTimeout", 264,
+       [this] { config->globalStageCompletionTimeoutIs(2.5); }},
+      {"resetMode", 265, [this] { config->resetModeIs(Stage::FatalError::resetAll); }},
+      {"reloadCauseDesc", 266, [this] { config->reloadCauseDescIs("why"); }},
+  };
 };
 
 TEST_F(ConfigTest, FactoryGivesAFreshEntityWithItsDefaults) {
@@ -145,31 +169,40 @@
   auto dir = Vek::dirFactory("agents");
   struct Step {
     std::function<void()> mutate;
-    bool notifies;
+    const char* hook;  // the one hook that runs; nullptr: none
   };
   const Step steps[] = {
-      {[&] { config->stageClassIs(Vek::String8(std::string("x"))); }, true},
+      {[&] { config->stageClassIs(Vek::String8(std::string("x"))); }, "stageClass"},
       {[&] { config->stageClassIs(Vek::String8(std::string("x"))); },
-       false},  // same bytes, new block
-      {[&] { config->stageClassIs(""); }, true},
-      {[&] { config->globalStageCompletionTimeoutIs(-0.0); }, false},  // -0.0 equals 0.0
-      {[&] { config->globalStageCompletionTimeoutIs(nan); }, true},
-      {[&] { config->globalStageCompletionTimeoutIs(nan); }, true},  // NaN over NaN changes
-      {[&] { config->globalStageCompletionTimeoutIs(2.5); }, true},
-      {[&] { config->globalStageCompletionTimeoutIs(2.5); }, false},
-      {[&] { config->stageTimeoutIsFatalIs(false); }, false},
-      {[&] { config->stageTimeoutIsFatalIs(true); }, true},
-      {[&] { config->resetModeIs(Stage::FatalError::resetLocal); }, false},
-      {[&] { config->resetModeIs(static_cast<Stage::FatalError::ResetMode>(7)); }, true},
-      {[&] { config->agentDirIs(nullptr); }, false},  // null over null
-      {[&] { config->agentDirIs(dir); }, true},
-      {[&] { config->agentDirIs(dir); }, false},  // same target
-      {[&] { config->agentDirIs(nullptr); }, true},
+       nullptr},  // same bytes, new block
+      {[&] { config->stageClassIs(""); }, "stageClass"},
+      {[&] { config->applicationIs("app"); }, "application"},
+      {[&] { config->applicationIs("app"); }, nullptr},
+      {[&] { config->globalStageCompletionTimeoutIs(-0.0); }, nullptr},  // -0.0 equals 0.0
+      {[&] { config->globalStageCompletionTimeoutIs(nan); }, "globalStageCompletionTimeout"},
+      {[&] { config->globalStageCompletionTimeoutIs(nan); },
+       "globalStageCompletionTimeout"},  // NaN over NaN changes
+      {[&] { config->globalStageCompletionTimeoutIs(2.5); }, "globalStageCompletionTimeout"},
+      {[&] { config->globalStageCompletionTimeoutIs(2.5); }, nullptr},
+      {[&] { config->stageTimeoutIsFatalIs(false); }, nullptr},
+      {[&] { config->stageTimeoutIsFatalIs(true); }, "stageTimeoutIsFatal"},
+      {[&] { config->resetModeIs(Stage::FatalError::resetLocal); }, nullptr},
+      {[&] { config->resetModeIs(static_cast<Stage::FatalError::ResetMode>(7)); }, "resetMode"},
+      {[&] { config->reloadCauseDescIs("Fatal error during 'reload hitless'."); },
+       nullptr},  // the default text
+      {[&] { config->reloadCauseDescIs("why"); }, "reloadCauseDesc"},
+      {[&] { config->reloadCauseDescIs("why"); }, nullptr},
+      {[&] { config->agentDirIs(nullptr); }, nullptr},  // null over null
+      {[&] { config->agentDirIs(dir); }, "agentDir"},
+      {[&] { config->agentDirIs(dir); }, nullptr},  // same target
+      {[&] { config->agentDirIs(nullptr); }, "agentDir"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     log.clear();
     steps[i].mutate();
-    EXPECT_EQ(log.size(), steps[i].notifies ? 1u : 0u) << "step " << i;
+    std::vector<std::string> expected;
+    if (steps[i].hook) expected.push_back(std::string("r:") + steps[i].hook);
+    EXPECT_EQ(log, expected) << "step " << i;
   }
   EXPECT_EQ(config->resetMode(), 7u);  // stored without a range check
   EXPECT_EQ(dir->references(), 1u);    // the reference went with the last change
@@ -191,13 +224,21 @@
 
 // The exception from a's hook is caught and handed to a's own onNotificationException, then the
 // pass moves on to b. The Config's own attribute ids start at 258 with stageClass; zeroReferences
-// and isNondestructing are reported as 5 and 6.
+// and isNondestructing are reported as 5 and 6. Each entry of `mutators` makes the first change to
+// its attribute here, so each of them notifies.
 TEST_F(ConfigTest, FailingHookIsReportedWithItsIdAndThePassGoesOn) {
   auto a = reactor("a");
   auto b = reactor("b");
   a->fail = true;
-  config->stageClassIs("new");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:stageClass", "a:exception 258", "b:stageClass"}));
+  for (const auto& m : mutators) {
+    log.clear();
+    m.change();
+    const std::string hook = m.hook;
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + hook, "a:exception " + std::to_string(m.id),
+                                             "b:" + hook}));
+    // The reported id is the one that Config gives the hook's attribute.
+    EXPECT_EQ(config->attributeString(m.id), Vek::String8(m.hook));
+  }
   EXPECT_EQ(config->stageClass(), "new");
 
   log.clear();
@@ -286,10 +327,16 @@
 }
 
 TEST_F(ConfigTest, WithoutReactorsMutatorsOnlyStore) {
-  config->stageClassIs("a");
+  for (const auto& m : mutators) m.change();
   // Telling the entity that it has no references does not release it: the count stays at 1.
   config->zeroReferencesIs(true);
-  EXPECT_EQ(config->stageClass(), "a");
+  EXPECT_EQ(config->stageClass(), "new");
+  EXPECT_EQ(config->application(), "app");
+  EXPECT_TRUE(config->agentDir());
+  EXPECT_TRUE(config->stageTimeoutIsFatal());
+  EXPECT_EQ(config->globalStageCompletionTimeout(), 2.5);
+  EXPECT_EQ(config->resetMode(), Stage::FatalError::resetAll);
+  EXPECT_EQ(config->reloadCauseDesc(), "why");
   EXPECT_EQ(config->references(), 1u);
 }
 
